When a selected division of the local army reaches its destination, the target marker stays up, almost on top of the marker for the division's own position. Two markers on one spot suggest an order still in progress and make a finished move hard to tell from an unfinished one.

The target marker should disappear once the division has practically arrived and return when it is clearly away from its target again, for example after a new order. It must not flicker when the division shifts slightly around its destination. The position marker should behave as it does today.

The visibility of both billboards comes from one assignment today. `bShow` is true when the division is selected and has battalions in the field, and `p->m_bVisible = q->m_bVisible = bShow` gives both markers that value. The distance between the division and its target plays no part, so a division that has finished its march still shows a destination. The existing code even prepares for this overlap: it takes 0.1 off the target marker's depth so that the two positions do not coincide when the target is the division's own position.

What is missing is a notion of arrival. Testing for `at == target` would be too strict, because a division's position is probably derived from where its men stand and so rarely lands exactly on the ordered point. I therefore use a distance, and treat the division as arrived when it is within 30 field units of its target. The comparison is on squared distances in `int64_t`, which avoids a square root and leaves room for targets far off the map.

A single limit would have its own flaw. A division hovering around 30 units would switch the marker on and off from one update to the next. I use a second limit of 60: once the marker has gone because of arrival, the division must be more than 60 units from its target before the marker returns. That needs one bit of memory, and the billboards already hold it. When the position marker is visible and the target marker is not, the previous update hid the target marker because the division had arrived. I have to read that state before the shared assignment overwrites it. This avoids a new member on the division or the battle mode, and the state resets itself: deselecting the division hides both markers, so the next selection starts again from the 30 limit.

Take a division at (1000, 1000) with its target at (1020, 1015). The squared distance is 400 + 225 = 625. Today both markers are shown, whereas with the new check 625 is not above 900, so the target marker is hidden. If the division then drifts to (985, 1000), the squared distance becomes 1225 + 225 = 1450. That is above 900 but below 3600, so the marker stays hidden while the division remains selected. If the division is deselected there and selected again after an update, the marker appears, because the 30 limit applies. A new target at (1300, 1000) is 315 units away and brings the marker back on the next update.

Both comparisons are strict, so a division exactly 30 units away counts as arrived, and an arrived division exactly 60 units away stays arrived. The second limit has one cost: a new order to a point no more than 60 units away, given to an arrived division that stays selected, shows no target marker. I accept that, since such a move is a small adjustment and a lower limit would weaken the protection against flicker.

I keep computing the target marker's position even while it is hidden. Anything that reads it still gets the same value, and the marker is already in place when it reappears. The function also must not return early on arrival, because hiding the target marker should not skip any work that follows. The 0.1 depth offset stays as well, but its comment has to change, since the two markers are no longer shown together in the case it describes.

A test should place a selected local division at, just inside and just outside 30 units from its target and check both billboards. It should then move an arrived division to between 30 and 60 units and beyond 60, and repeat the middle case after deselecting and reselecting. In every one of these selected cases the position marker must stay visible. The battle calls this function for every division on the field, so the check has to stay cheap, and it is only a few integer operations.

@@ -1,5 +1,5 @@
 // The selected local divisions' position and destination markers, standing on the ground or on
-// the top of what stands there.
+// the top of what stands there. The destination marker goes once the division has arrived.
 #include <algorithm>
 
 #include "army/Army.h"
@@ -21,6 +21,20 @@
 // The two ranges start 25 apart, so division ids must span fewer than 26 values: id 25 on the
 // centre base gives 100070, the target marker of id 0.
 constexpr int32_t kDivisionTargetBillboards = 100070;
+// A division has arrived within the first distance of its target, in field units. Once arrived it
+// counts as under way again only beyond the second: with a single limit the target marker would
+// flicker while the division shifts about its destination.
+constexpr int64_t kTargetReachedDistance = 30;
+constexpr int64_t kTargetLeftDistance = 60;
+
+// Whether a division at the first point is still under way to the target; bArrived tells that it
+// had arrived at the previous update.
+bool IsUnderWay(const CPoint2i& at, const CPoint2i& target, bool bArrived) {
+  const int64_t dx = static_cast<int64_t>(target.m_nX) - at.m_nX;
+  const int64_t dy = static_cast<int64_t>(target.m_nY) - at.m_nY;
+  const int64_t nLimit = bArrived ? kTargetLeftDistance : kTargetReachedDistance;
+  return dx * dx + dy * dy > nLimit * nLimit;
+}
 }  // namespace
 
 double CDDModeBattle3D::GetMarkerGroundHeight(const CPoint2i& pt) {
@@ -45,6 +59,10 @@
   CBillboard* q = pScene->GetBillboard(kDivisionTargetBillboards + pDivision->m_nDivID);
   if (!p || !q) return;
   const bool bShow = pDivision->m_nBattalionsInField > 0 && pDivision->m_bSelected;
+  // Only an arrival hides the target marker alone, so the two flags still tell, until they are
+  // set anew, whether the division had arrived at the previous update. A division that was not
+  // shown then has both hidden and starts afresh.
+  const bool bArrived = p->m_bVisible && !q->m_bVisible;
   p->m_bVisible = q->m_bVisible = bShow;
   if (!bShow) return;
   const CRect2i rcField = pScene->GetFieldRect();
@@ -53,8 +71,10 @@
                              static_cast<float>(GetMarkerGroundHeight(at) + 4.0),
                              static_cast<float>(rcField.m_nTop + at.m_nY));
   const CPoint2i target = pDivision->m_Action.GetTargetPoint();
-  // The 0.1 taken off the depth keeps the two markers from coinciding when the target is the
-  // division's own position.
+  q->m_bVisible = IsUnderWay(at, target, bArrived);
+  // The position is kept up to date while the marker is hidden, too. The 0.1 taken off the depth
+  // keeps the two positions from coinciding when the target is the division's own position; the
+  // target marker is hidden then.
   q->m_vPosition = CVector3f(static_cast<float>(rcField.m_nLeft + target.m_nX),
                              static_cast<float>(GetMarkerGroundHeight(target) + 4.0),
                              static_cast<float>(rcField.m_nTop + target.m_nY) - 0.1f);
